The texts of the title logo, the click prompt, the confirm questions, and the menu and dialog buttons are drawn at fixed sizes, and nothing compares them with the room they have. When someone rewords or translates a label, a longer text silently runs into the logo's faded edge or past the picture's side, and the content maker still succeeds. These texts should come out smaller when they are too wide for their place, down to a size that is still readable. Texts that already fit must keep their present look, and picture sizes and file names must stay the same.

Every text here gets its size from a literal. The name on the title logo is 30 pixels high, the question is 22, its Latin line is 14, and the dialog buttons use a `labelSize` of 16. The pictures behind these texts have fixed widths, because the screens place them at fixed positions. Nothing connects the two, so a label fits only because somebody chose a size that happened to work for those words.

The prompt shows the weakness most directly. It renders its words and pastes the result at `(kPromptWidth - text.Width()) / 2`. `kPromptWidth` is 256, so a rendered text 300 pixels wide is pasted at x = -22, and its first and last 22 columns lie outside the picture. Nothing reports this, so the loss would be noticed only by someone looking at the title screen.

The title logo has a tighter limit than its own width. It is 176 pixels wide, and `AlphaRoundRect` insets the plate by 2 pixels and fades its edge over 14. Letters that reach into that zone may turn partly transparent even though they are still inside the picture. The room for its text is therefore 176 minus twice 16, which is 144 pixels. I name the inset and the fade as constants and use them both for the alpha call and for the text width, so the two cannot drift apart.

The simplest approach would be to choose smaller literals, but that would change texts that look right today, and the next rewording would bring the problem back. Widening the pictures is not possible either, because their sizes are declared in the shell's header and the tests check the pictures against them. What remains is to measure the text and reduce it only when it is too wide. `RenderText` already returns the drawn text as a canvas, so the measuring can use the same rendering that ends up in the picture.

Comparing `Width()` of that canvas would be too crude. The canvas may carry clear columns around the glyphs, for instance room for an outline, and counting them could shrink a text that is fully visible. I look at the alpha plane instead and take the first and last columns that hold any coverage. A canvas 260 pixels wide with 4 clear columns on each side then measures 252. It fits the prompt's 256 and keeps its size of 20, whereas a comparison of `Width()` would have shrunk it.

The glyphs may also sit off centre inside their canvas, because a shadow or character spacing can add pixels on one side only. The callers centre the canvas and not the glyphs, so the plain distance between the first and last column could understate the room needed. `CentredWidth` therefore returns the larger of `text.Width() - 2 * first` and `2 * (last + 1) - text.Width()`. For a canvas 100 pixels wide with glyphs in columns 10 to 99, that gives 100 and not 90, because the right side reaches the canvas edge.

When a text is too wide, `FitText` gives up the extra character spacing first and the size afterwards. The Chinese name on the logo has a spacing of 6, which is decoration, while its size of 20 is what makes it readable. Suppose a longer name of seven characters measures 160 against the 144 available. Each pixel of spacing removed saves about 6 pixels over its six gaps, so three steps bring it to roughly 142 with the size still at 20. Today such a name would be drawn at 160 and run into the fade on both sides.

The reduction stops at a size of 10. Below that, the strokes of Chinese characters merge, and a complete but unreadable label is no better than a clipped one. A text that is still too wide at 10 with no spacing is drawn at 10. The loop always ends, because each pass lowers either the spacing or the size and breaks once neither can go lower.

For the prompt, a text measuring 300 at size 20 shrinks at roughly 15 pixels per step, so it probably settles around 17 and then lies completely inside the 256 columns. The paste formula stays as it is, because it centres whatever canvas it receives. The words are now needed twice, once for fitting and once for rendering, so I keep them in a local string.

The question panel is drawn with a corner radius of 14. I use that radius as the side margin as well, which leaves 304 minus 28, or 276 pixels, for each of the two lines. Each line is fitted separately, so a long Latin sentence does not make the Chinese question smaller. The vertical centres at 24 and 48 do not move.

The buttons are different, because `MakeButtonColumn` draws the label itself and accepts only a theme with a `labelSize`. I measure the label with a default `CTextSpec` at that size and pass the fitted size through the theme. I allow 4 pixels on each side for the border and the soft edge, so a button 104 pixels wide offers 96 to its label. It is probable that `MakeButtonColumn` draws with the same default weight, but that still has to be checked, since a heavier label would come out slightly wider than measured.

In the menu loop, each button gets its own copy of the theme, and only the copy's `labelSize` changes. I considered giving all the buttons the size of the tightest one, which would look more even. However, a single long label would then change ten pictures that had no problem. Fitting each button separately confines the difference to the button that needs it.

If a text cannot be rendered at all, `RenderText` returns an empty canvas. `CentredWidth` then gives 0, `FitText` returns the spec unchanged, and the result is the same blank text as today. The cost is one additional rendering for a text that fits and one more per step for a text that does not. That is acceptable in a tool that makes its content ahead of time.

A test should first confirm that the existing pictures keep their dimensions and names. The present labels probably all fit already, so comparing their pixels before and after is the best check that the measurement is not too strict. For long texts, a check needs a temporarily lengthened label. The prompt should then have no glyph coverage cut off at column 0 or column 255, and the logo's letters should stay between columns 16 and 159.

@@ -2,10 +2,13 @@
 // title logo, strip and prompt (and their variants for the optional animation packs), the title
 // menu's buttons, the confirm dialog's questions, buttons and mask, and the rule image of the
 // title's transition. Sizes and places follow the screens that show them: each picture is drawn
-// to fit where its screen puts it on the 800x600 window.
+// to fit where its screen puts it on the 800x600 window. The texts of the title logo, the prompt,
+// the questions and the buttons are drawn smaller when they are too wide for their place.
 #include "demo/shell/shell_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/content/pieces.h"
 
@@ -17,6 +20,61 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// ---- texts in their places ----
+
+constexpr int kSmallestText = 10;     // below this the strokes of Chinese characters run together
+constexpr int kLogoInset = 2;         // the title logo's plate inside its picture
+constexpr int kLogoFade = 14;         // the soft edge of that plate
+constexpr int kQuestionRadius = 14;   // the question panel's corners, and its texts' side margin
+constexpr int kButtonTextMargin = 4;  // a button's border and soft edge
+
+// The width of the narrowest place that shows every glyph pixel of a rendered text centred in it.
+// Clear columns beside the glyphs do not count, but glyphs off the canvas's middle need the room
+// of their farther side twice. 0 when nothing was rendered.
+int CentredWidth(const CCanvas& text)
+{
+    int first = text.Width();
+    int last = -1;
+    for (int y = 0; y < text.Height(); ++y) {
+        for (int x = 0; x < text.Width(); ++x) {
+            if (text.Alpha(x, y) == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) return 0;
+    return std::max(text.Width() - 2 * first, 2 * (last + 1) - text.Width());
+}
+
+// The spec with which the words fit a place of this width: unchanged when they fit already, else
+// first with less spacing and then with a smaller size, down to kSmallestText.
+CTextSpec FitText(const std::string& words, CTextSpec spec, int width)
+{
+    while (CentredWidth(RenderText(words, spec)) > width) {
+        if (spec.spacing > 0)
+            --spec.spacing;
+        else if (spec.size > kSmallestText)
+            --spec.size;
+        else
+            break;
+    }
+    return spec;
+}
+
+// The words centred on (cx, cy), fitted to the width.
+void DrawFitted(CCanvas& canvas, const std::string& words, double cx, double cy, int width, const CTextSpec& spec)
+{
+    DrawTextCentered(canvas, words, cx, cy, FitText(words, spec, width));
+}
+
+// The label size, at most the given one, at which the label fits a button of this width.
+int FitLabelSize(const std::string& label, int buttonWidth, int size)
+{
+    CTextSpec spec;
+    spec.size = size;
+    return FitText(label, spec, buttonWidth - 2 * kButtonTextMargin).size;
+}
 
 // ---- boot logos ----
 
@@ -128,20 +186,23 @@
     name.colorBottom = look.nameBottom;
     name.outline = 2;
     name.outlineColor = look.outline;
-    DrawTextCentered(logo, "ZANTORIE", 88, 66, name);
+    // The texts keep clear of the plate's soft edge.
+    const int textWidth = kTitleLogoWidth - 2 * (kLogoInset + kLogoFade);
+    DrawFitted(logo, "ZANTORIE", 88, 66, textWidth, name);
     CTextSpec chinese;
     chinese.size = 20;
     chinese.color = look.subtitle;
     chinese.spacing = 6;
-    DrawTextCentered(logo, "赞托莉", 88, look.edition ? 94 : 102, chinese);
+    DrawFitted(logo, "赞托莉", 88, look.edition ? 94 : 102, textWidth, chinese);
     if (look.edition) {
         CTextSpec edition;
         edition.size = 14;
         edition.color = look.nameTop;
-        DrawTextCentered(logo, look.edition, 88, 115, edition);
+        DrawFitted(logo, look.edition, 88, 115, textWidth, edition);
     }
     logo.EnableAlpha(0);
-    logo.AlphaRoundRect(2, 2, kTitleLogoWidth - 4, kTitleLogoHeight - 4, 18, 14, 255);
+    logo.AlphaRoundRect(kLogoInset, kLogoInset, kTitleLogoWidth - 2 * kLogoInset,
+                        kTitleLogoHeight - 2 * kLogoInset, 18, kLogoFade, 255);
     return logo;
 }
 
@@ -173,7 +234,8 @@
     spec.colorBottom = 0xFFE08A;
     spec.outline = 2;
     spec.outlineColor = 0x301800;
-    const CCanvas text = RenderText("点击开始  CLICK TO START", spec);
+    const std::string words = "点击开始  CLICK TO START";
+    const CCanvas text = RenderText(words, FitText(words, spec, kPromptWidth));
     prompt.Paste(text, (kPromptWidth - text.Width()) / 2, (kPromptHeight - text.Height()) / 2);
     return prompt;
 }
@@ -182,17 +244,19 @@
 
 CCanvas Question(const char* chinese, const char* latin)
 {
-    CCanvas question = MakePanel(kQuestionWidth, kQuestionHeight, 0x2A3A66, 0x101830, 0xB0C0F0, 14);
+    CCanvas question =
+        MakePanel(kQuestionWidth, kQuestionHeight, 0x2A3A66, 0x101830, 0xB0C0F0, kQuestionRadius);
+    const int textWidth = kQuestionWidth - 2 * kQuestionRadius;
     CTextSpec line;
     line.size = 22;
     line.color = 0xFFFFFF;
     line.shadowOffset = 1;
-    DrawTextCentered(question, chinese, kQuestionWidth / 2.0, 24, line);
+    DrawFitted(question, chinese, kQuestionWidth / 2.0, 24, textWidth, line);
     CTextSpec small;
     small.size = 14;
     small.weight = 400;
     small.color = 0xB8C8F0;
-    DrawTextCentered(question, latin, kQuestionWidth / 2.0, 48, small);
+    DrawFitted(question, latin, kQuestionWidth / 2.0, 48, textWidth, small);
     // The dents the yes and no buttons sit in.
     question.FillRoundRect(kYesInQuestionX - 2, kButtonsInQuestionY - 2, kDialogButtonWidth + 4,
                            kDialogButtonCellHeight + 4, 8, 0x0A1020, 200);
@@ -208,7 +272,7 @@
     CButtonTheme theme = MenuButtonTheme();
     theme.radius = 8;
     theme.feather = 1;
-    theme.labelSize = 16;
+    theme.labelSize = FitLabelSize(label, kDialogButtonWidth, 16);
     for (CButtonFace& face : theme.cells) face.opacity = 255;
     CCanvas button = MakeButtonColumn(kDialogButtonWidth, kDialogButtonCellHeight, label, theme);
     button.ToColorKey(kColorKey);
@@ -232,8 +296,12 @@
     out.SavePicture("obj\\c_001_002.bmp", Prompt());
 
     const CButtonTheme theme = MenuButtonTheme();
-    for (const CMenuButton& b : MenuButtons())
-        out.SavePicture(b.picture, MakeButtonColumn(b.width, kMenuCellHeight, b.label, theme));
+    for (const CMenuButton& b : MenuButtons()) {
+        // Each button on its own: one long label leaves the others at the menu's size.
+        CButtonTheme fitted = theme;
+        fitted.labelSize = FitLabelSize(b.label, b.width, theme.labelSize);
+        out.SavePicture(b.picture, MakeButtonColumn(b.width, kMenuCellHeight, b.label, fitted));
+    }
 
     out.SavePicture("obj\\d_007_000.bmp", Question("结束游戏吗？", "Quit the game?"));
     out.SavePicture("obj\\d_007_002.bmp", Question("覆盖这个存档吗？", "Overwrite this save?"));
